The sprite drawing game test only covers the easy geometry. Its sprites have their origin in the centre, its frames fill the whole 8 x 8 area, its angles are 0, and its instances are placed unscaled and unblended. A mistake in handling an origin, a trimmed texture page entry, a mirrored or turned draw, or an instance's own scale, angle and blend could pass unnoticed. Extend the test to pin down where those draws land, along with a subimage number past the last frame. Keep the present checks and the single game run.

The test runs one small game, takes a presented frame and compares coloured boxes with a table of cases. That design is good, because a box of a solid colour on a 640 x 480 frame is an exact statement. The weakness is in the inputs: the sprites and placements are so symmetrical that several different mistakes would give the same picture.

The origin is the clearest example. EightByEight sets xOrigin and yOrigin both to 4 on an 8 x 8 sprite, so the origin is the exact centre. If the drawing code swapped the two axes, draw_sprite at (100, 100) would still fill {96, 96, 104, 104}. A mirrored draw has the same problem: with a centred origin, an xscale of -1 covers the same pixels as an xscale of 1, so a test of mirroring on these sprites would prove nothing.

I therefore want a sprite whose origin is off centre, with different distances on the two axes. With the origin at (2, 6), draw_sprite at (100, 300) has to fill {98, 294, 106, 302}. Swapped axes would give {94, 298, 102, 306}, which the Bounds check rejects. EightByEight takes the origin as two parameters that default to 4, so the three present sprites keep their definitions and their expected boxes.

The same sprite makes mirroring visible. Its columns run from -2 to 6 relative to the origin, and an xscale of -1 turns that into -6 to 2. Drawn at (200, 300), the box is {194, 294, 202, 302}. Code that mirrored the frame inside its unmirrored box would leave it at 198 to 206 and fail.

Turning needs similar care. The only draw_sprite_ext call today passes an angle of 0. I use 90 degrees, because the edges then still fall on whole pixels and the exact box comparison keeps working. A scale of 2 x 1 is combined with it, so the columns run from -4 to 12 and the rows from -6 to 2 before the turn. A counter-clockwise turn on a screen whose y axis points down sends a point (x, y) to (y, -x), so at (300, 300) the box is {294, 288, 302, 304}. A clockwise turn gives {298, 296, 306, 312} instead, so the case also fixes the direction. Counter-clockwise is the usual convention for such angles, and probably what the program already follows.

Trimming is the other gap. Both texture page entries have width, cropWidth and fullWidth all at 8, the heights likewise, and no offsets. Such entries cannot show whether the offset of the kept pixels is applied, or whether the drawn size comes from the kept part or the full frame. Sprites packed onto a texture page commonly lose their transparent border, so this is an ordinary case for a game and not an exotic one.

I add a third entry that keeps 4 x 3 pixels of an 8 x 8 frame, lying at (3, 1) in it. It is taken from (12, 5) on the page, which is the bottom right corner of the green half. With the origin at (4, 4), drawing it at (400, 300) fills {399, 297, 403, 300}, which is 12 pixels. Ignoring the offset would start the box at (396, 296), and using the full size would make it 8 x 8. Scaled by -2 and 3 at (500, 300), the kept part covers {494, 291, 502, 300}, so the offset has to be scaled and mirrored together with the pixels.

The third entry has one consequence that is easy to miss. Each frame refers to its entry through SpriteWriter_TpagEntryAt, which computes an offset from the number of entries, and EightByEight passes the literal 2 there. With three entries every offset moves by 4 bytes, so leaving the 2 in place would point all the frames at the wrong records. I name the count once and use it both there and for the size of the entries vector, so the two cannot drift apart.

For the subimage I choose 3 on s_two, which has two frames. Wrapping gives frame 1, so the box at (600, 300) is green. Clamping to the last frame would also give green, so this case does not tell wrapping from clamping. It does show that a number past the end still draws a frame, and it rules out a fallback to frame 0. To separate the two I would need subimage 2, which wraps to the red frame 0 while clamping gives green. That is the better single choice, so the case uses 2 and expects red.

The instances have their own gap. The placement loop sets only the object, id and position, so every WriterInstance keeps a scale of 1, an angle of 0 and a white colour. Neither draw_self nor the default draw is then asked to respect the instance's scale, angle or colour. I let the placement table carry scale, angle and colour, with defaults equal to those of WriterInstance, so the first three rows stay as they are in effect.

Two more instances use those fields. An o_self at (100, 400) with scaleX 3 and an angle of 90 should fill {96, 388, 104, 412} through draw_self. An o_plain at (300, 400) with a 2 x 3 scale and a grey colour should fill {292, 388, 308, 412} through the default draw, in a dark red of 0x80. The grey keeps the colour case independent of the channel order, just as the existing draw_sprite_ext case does. The second o_self also repeats its draw_sprite call at (200, 200), but that is the same opaque frame in the same 8 x 8 box, so the picture there does not change. It also shows that a subimage of -1 takes the frame from the instance without its scale or angle.

I considered a second test with a game of its own. It would need RunGame to accept a drawing and a list of instances, and it would start the program again on the CPU Vulkan device, all for draws that fit easily in the empty lower half of the same frame. One table also keeps each failure readable, since every case prints its description. I place the new boxes on the rows around y = 300 and y = 400, where no box of the same colour comes within the 4 pixel margin that the Bounds check looks at.

The closing check, that nothing else is drawn, currently adds six literal areas by hand. With fourteen cases that list would be hard to read and easy to get wrong. The area of each box is already computed in the loop for the CountIn check, so I sum it there and compare the sum with the count of the four colours. For the six present cases the sum is 448, the same number as the literals give, and with the new ones it becomes 1428. The check stays as strict as it is.

What remains to be confirmed is that the program meets the new expectations when the test runs. I expect it to, because the boxes follow from the ordinary meaning of origin, scale, angle and trim, and every edge lies on a whole pixel. Pixel centres are therefore half a pixel away from any edge, so small rounding errors in the sine and cosine of 90 degrees should not move a box.

@@ -3,7 +3,8 @@
 // (draw_sprite, draw_sprite_ext, draw_sprite_stretched, draw_self, a
 // subimage of -1 from an instance) and through the instances' default draw;
 // the presented frame, decoded by PIL, shows each frame where the call put
-// it.
+// it. Among them are an origin off centre, a frame trimmed on its page,
+// mirrored and turned draws, and instances placed scaled, turned and blended.
 #include "tests/Graphics/PresentedFrame.h"
 #include "tests/support/KvlExpr.h"
 #include "tests/support/KvlText.h"
@@ -33,24 +34,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
-WriterSprite EightByEight(const char* name, std::vector<int> entries)
+// Entries of the page: 0 its red half, 1 its green half, 2 a trimmed frame
+// out of the green half.
+const size_t kPageEntries = 3;
+
+WriterSprite EightByEight(const char* name, std::vector<int> entries, int xOrigin = 4, int yOrigin = 4)
 {
     WriterSprite s;
     s.name = name;
     s.width = s.height = 8;
     s.right = s.bottom = 7;
-    s.xOrigin = s.yOrigin = 4;
+    s.xOrigin = xOrigin;
+    s.yOrigin = yOrigin;
     s.collisionKind = 0;
     for (int e : entries) {
         WriterPageEntry f;
-        f.tpagAt = SpriteWriter_TpagEntryAt(2, size_t(e));
+        f.tpagAt = SpriteWriter_TpagEntryAt(kPageEntries, size_t(e));
         s.frames.push_back(f);
     }
     return s;
 }
 
-// Sprites: 0 s_red, 1 s_green, 2 s_two (red then green).
-enum { kRed = 0, kGreen = 1, kTwo = 2 };
+// Sprites: 0 s_red, 1 s_green, 2 s_two (red then green), 3 s_corner (red,
+// its origin (2, 6) near a corner), 4 s_trimmed (green, only the 4 x 3
+// pixels at (3, 1) of its frame kept on the page).
+enum { kRed = 0, kGreen = 1, kTwo = 2, kCorner = 3, kTrimmed = 4 };
 
 std::string Draw(const std::string& name, const std::vector<double>& args)
 {
@@ -65,12 +73,18 @@
     {
         CGameWriter writer;
         Vantor_AddInit(writer, KvlText_ZeroGlobalInit("steps"));
-        // The painter draws from its Draw event; s_self draws itself; the
-        // third instance has no Draw event (the default draw).
+        // The painter draws from its Draw event; o_self draws itself;
+        // o_plain has no Draw event (the default draw).
         const std::string events =
             ".code painter_step\n" + KvlText_CountTo("global.$steps$", 3, "ending") + KvlText_Op("exit.i") + "ending:\n" +
             KvlText_GameEnd(7) + KvlText_Op("exit.i") + ".code painter_draw\n" +
             Draw("draw_sprite", {kTwo, 0, 100, 100}) + Draw("draw_sprite_ext", {kTwo, 1, 200, 100, 2, 1, 0, 0x808080, 1}) +
+            Draw("draw_sprite", {kCorner, 0, 100, 300}) +
+            Draw("draw_sprite_ext", {kCorner, 0, 200, 300, -1, 1, 0, 0xFFFFFF, 1}) +
+            Draw("draw_sprite_ext", {kCorner, 0, 300, 300, 2, 1, 90, 0xFFFFFF, 1}) +
+            Draw("draw_sprite", {kTrimmed, 0, 400, 300}) +
+            Draw("draw_sprite_ext", {kTrimmed, 0, 500, 300, -2, 3, 0, 0xFFFFFF, 1}) +
+            Draw("draw_sprite", {kTwo, 2, 600, 300}) +
             Draw("draw_sprite_stretched", {kRed, 0, 300, 96, 16, 4}) + KvlText_Op("exit.i") + ".code self_create\n" + Num(1) +
             "pop.v.v self.$image_single$\n" + KvlText_Op("exit.i") + ".code self_draw\n" + Do(Call("draw_self")) +
             Draw("draw_sprite", {kTwo, -1, 200, 200}) + KvlText_Op("exit.i");
@@ -87,23 +101,49 @@
         world.objects = {painter, self, plain};
         WriterRoom room;
         room.name = "r_only";
-        const int place[3][2] = {{0, 0}, {100, 200}, {300, 200}};
-        for (int i = 0; i < 3; ++i) {
+        struct Placed {
+            int object, x, y;
+            float scaleX = 1, scaleY = 1, angle = 0;
+            uint32_t colour = 0xFFFFFFFF;
+        };
+        // The second o_self repeats the first one's draw_sprite at
+        // (200, 200): the same frame on the same pixels.
+        const Placed places[] = {
+            {0, 0, 0},
+            {1, 100, 200},
+            {2, 300, 200},
+            {1, 100, 400, 3, 1, 90},
+            {2, 300, 400, 2, 3, 0, 0xFF808080},
+        };
+        for (const Placed& p : places) {
             WriterInstance inst;
-            inst.object = i;
-            inst.id = 100001 + i;
-            inst.x = place[i][0];
-            inst.y = place[i][1];
+            inst.object = p.object;
+            inst.id = 100001 + int(room.instances.size());
+            inst.x = p.x;
+            inst.y = p.y;
+            inst.scaleX = p.scaleX;
+            inst.scaleY = p.scaleY;
+            inst.angle = p.angle;
+            inst.colour = p.colour;
             room.instances.push_back(inst);
         }
         Vantor_AddRoom(writer, world, room);
-        SpriteWriter_Write(writer, {EightByEight("s_red", {0}), EightByEight("s_green", {1}), EightByEight("s_two", {0, 1})});
-        std::vector<WriterPageEntry> entries(2);
+        SpriteWriter_Write(writer, {EightByEight("s_red", {0}), EightByEight("s_green", {1}), EightByEight("s_two", {0, 1}),
+                                    EightByEight("s_corner", {0}, 2, 6), EightByEight("s_trimmed", {2})});
+        std::vector<WriterPageEntry> entries(kPageEntries);
         for (int k = 0; k < 2; ++k) {
             entries[size_t(k)].x = int16_t(8 * k);
             entries[size_t(k)].width = entries[size_t(k)].cropWidth = entries[size_t(k)].fullWidth = 8;
             entries[size_t(k)].height = entries[size_t(k)].cropHeight = entries[size_t(k)].fullHeight = 8;
         }
+        WriterPageEntry& trimmed = entries[2];
+        trimmed.x = 12;
+        trimmed.y = 5;
+        trimmed.width = trimmed.cropWidth = 4;
+        trimmed.height = trimmed.cropHeight = 3;
+        trimmed.xOffset = 3;
+        trimmed.yOffset = 1;
+        trimmed.fullWidth = trimmed.fullHeight = 8;
         WriterTexturePage page;
         page.image = MakePage(dir);
         SpriteWriter_WritePages(writer, entries, {page});
@@ -121,7 +161,7 @@
     EXPECT_EQ(r.output.find("is not loaded"), std::string::npos) << r.output;
     PresentedFrame f;
     ASSERT_TRUE(f.Read(dir + "/frames", 1));
-    const uint32_t red = 0xFF0000FF, green = 0xFF00FF00, darkGreen = 0xFF008000;
+    const uint32_t red = 0xFF0000FF, green = 0xFF00FF00, darkGreen = 0xFF008000, darkRed = 0xFF000080;
     struct Case {
         const char* what;
         uint32_t colour;
@@ -134,15 +174,29 @@
         {"draw_self, image_single 1", green, {96, 196, 104, 204}},
         {"draw_sprite subimage -1 from the instance: its frame 1", green, {196, 196, 204, 204}},
         {"the default draw", red, {296, 196, 304, 204}},
+        // Origin (2, 6): 2 pixels left of the position and 6 right of it, 6
+        // above and 2 below; scale and angle (counter-clockwise) act about it.
+        {"draw_sprite, origin off centre", red, {98, 294, 106, 302}},
+        {"draw_sprite_ext mirrored about an origin off centre", red, {194, 294, 202, 302}},
+        {"draw_sprite_ext scaled 2 x 1, then turned by 90 degrees", red, {294, 288, 302, 304}},
+        // The kept pixels lie from (-1, -3) to (3, 0) about the origin (4, 4).
+        {"draw_sprite, a trimmed frame", green, {399, 297, 403, 300}},
+        {"draw_sprite_ext, a trimmed frame scaled -2 x 3", green, {494, 291, 502, 300}},
+        {"draw_sprite, subimage 2 of two frames: frame 0 again", red, {596, 296, 604, 304}},
+        {"draw_self, placed with scale 3 x 1 and angle 90", green, {96, 388, 104, 412}},
+        {"the default draw, placed with scale 2 x 3 and a grey blend", darkRed, {292, 388, 308, 412}},
     };
+    int drawn = 0;
     for (const Case& c : cases) {
         const std::vector<int>& b = c.box;
+        const int area = (b[2] - b[0]) * (b[3] - b[1]);
         // The colour fills its box and stops at its edges.
         EXPECT_EQ(f.Bounds(c.colour, b[0] - 4, b[1] - 4, b[2] + 4, b[3] + 4), b) << c.what;
-        EXPECT_EQ(f.CountIn(c.colour, b[0], b[1], b[2], b[3]), (b[2] - b[0]) * (b[3] - b[1])) << c.what;
+        EXPECT_EQ(f.CountIn(c.colour, b[0], b[1], b[2], b[3]), area) << c.what;
+        drawn += area;
     }
     // Nothing else was drawn.
-    EXPECT_EQ(f.Count(red) + f.Count(green) + f.Count(darkGreen), 64 + 128 + 64 + 64 + 64 + 64);
+    EXPECT_EQ(f.Count(red) + f.Count(green) + f.Count(darkGreen) + f.Count(darkRed), drawn);
 }
 
 } // namespace
